The benchmarks that step the zoom of a shown main form stop their clock too early. The window changes size with the zoom, but only posted events are delivered afterwards. The window system's own events for the new size stay queued and can land in later work, including that of benchmarks that take a plotted form from here. Each timed step should run until the window is painted at its new size, with nothing left over, as the full screen benchmarks already do. A zoom step that does not happen, or a window that does not return from full screen, should be reported as an error, not timed.

ZoomStep is meant to time one step of the program's zoom on a shown main form, including the repaint. Its step lambda calls ZoomIn or ZoomOut and then QCoreApplication::sendPostedEvents, and its comment says that the window is painted and flushed by then. That is only part of what the event loop does after such a step, because the form's client area follows the zoom factor and so a step also resizes the window.

Qt keeps two queues. Events posted to objects, such as update requests, are delivered by sendPostedEvents. Events that the platform reports, such as a window's new geometry and its exposure, wait in a separate queue that is emptied when the event dispatcher runs, which is what processEvents makes it do. The offscreen platform probably reports the resize through that second queue, so the zoom step leaves it undelivered. FullScreenStep already knows this: its lambda calls processEvents first and sendPostedEvents second, and its comment names the window system's new size.

The consequence is more than a slightly short measurement. Take ZoomStep at 300 with in set to true. Under the present lines, the zoom goes to 250 and posted events are sent. Each iteration then goes to 300 on the clock and back to 250 off it. No line in that sequence runs the dispatcher, so after 1000 iterations there have been 2000 resizes, and whatever the platform queued for them is probably still waiting. With processEvents in every step, each resize is delivered before the next one starts, and the timed part includes the work that belongs to it.

PlotOnScreen has the same gap. It raises the zoom step by step in a while loop, checks the result, and sends posted events only at the end. From 100 % to 300 % that means six resizes, at 125, 150, 175, 200, 250 and 300, with none of the platform's events delivered in between. The form it returns is supposed to have its repaints done, yet the first caller that runs the dispatcher receives the leftovers. The lesson and replay benchmarks get their forms through PlotOnZoomScreen, so that work could fall inside their timings too.

I therefore put the two calls in one small function, DeliverEvents, and use it in all these places. The order stays as FullScreenStep has it. The platform's events come first because they can cause further update requests, and sendPostedEvents then delivers what is still posted. Simply adding processEvents to the zoom lambda would fix the timed loop, but it would leave PlotOnScreen handing over a window with pending events. It would also keep separate copies of a sequence that has already diverged once.

In PlotOnScreen, I deliver events once before the loop and again after each ZoomIn. The call before the loop settles the press, and it is the only delivery when the requested zoom is 100 and the loop body does not run. Delivering after each step, and not once after the whole loop, matters because a queued size of an earlier step could otherwise reach the form after it has already been laid out at a later one. A user pressing the zoom key also gets a turn of the event loop between steps, so this is closer to real use.

This also moves the check of Percent and devicePixelRatioF to the right moment. Today it runs before the last events are sent, so it describes a state that may still change. The form can bring the zoom down when its window arrives on another screen, for instance. With the events already delivered, the check describes the form that the caller receives, and the final sendPostedEvents before the return has nothing left to do.

The other weakness is that ZoomStep never checks that its step happens. ZoomIn and ZoomOut do nothing when no step is available, and the loop would time that silently. Suppose percent is 100 and in is true. The present ZoomOut leaves the zoom at 100, so the first timed step goes from 100 to 125, and the result describes a step other than the one requested. With a trial step down, the test zoom.Percent() < percent compares 100 with 100 and is false, so the benchmark reports an error and resets the zoom.

The trial goes one step down and one step up before any timing, much as FullScreenStep already tries full screen first. Below, I expect a lower percentage, the form at the program's factor, and a smaller width. Back up, I expect exactly the requested percentage, the same factor and the original width. For 300 this means 250 and then 300, after which the in direction steps down once more so that the loop starts at 250. The out direction starts at 300, as it does now. Comparing the factors exactly is safe because both are the same step's value and every step is a binary fraction.

FullScreenStep checks the way in, that the form covers the screen and is drawn at 2, but it never checks the way back, even though that is the timed step when in is false. The form promises to restore the program's zoom and the size it had, so I record the size before the trial and compare it after step(false), together with a ZoomFactor of 1.0. The existing error keeps its text and is still tested first, so a form that fails to cover the screen reports the same message as before.

The measured times of the zoom benchmarks will probably rise, since they now include work that was left out. That is the purpose of the change, but figures taken earlier are not comparable with new ones. The full screen timings should not move, because their lambda makes the same two calls in the same order. PauseTiming and ResumeTiming keep their places, so the return step stays off the clock, and its events are now delivered there as well.

The benchmarks carry their own checks, and these should pin three things: a zoom step changes both the factor and the width, the step back restores them, and leaving full screen restores size and factor. What remains to be confirmed is a run on the offscreen platform in which none of the new errors appears. The lesson and replay benchmarks are worth running too, since the form they receive now has its window system events delivered.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// What the event loop does after a change of the window, done now. First the window system's own
+// events, such as the new size and the exposure after a resize: they wait in a queue that
+// sendPostedEvents does not read. Then what is posted, the update requests among it. The window is
+// then painted and flushed at its new size, and nothing of the change is left for later.
+void DeliverEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // A main form shown on the screen of that name, holding the plot of `input`, at `percent` zoom and
 // pixel ratio 2, its repaints done; null, with the state's error set, when it cannot be had.
 std::unique_ptr<ui::Form1> PlotOnScreen(benchmark::State& state, const char* name,
@@ -64,15 +73,17 @@
     form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 
     toolkit::Zoom& zoom = toolkit::Zoom::Instance();
+    DeliverEvents(); // the press, painted at the zoom it was made at
     while (zoom.Percent() < percent && zoom.CanZoomIn()) {
         zoom.ZoomIn();
+        // Before the next step, so that no size of an earlier step comes in after a later one.
+        DeliverEvents();
     }
     if (zoom.Percent() != percent || form->devicePixelRatioF() != 2.0) {
         state.SkipWithError("the main form does not reach the zoom at pixel ratio 2");
         zoom.Reset();
         return nullptr;
     }
-    QCoreApplication::sendPostedEvents();
     return form;
 }
 
@@ -86,7 +97,7 @@
 namespace {
 
 // From the step below `percent` to it (in), or from it to the step below (out); only that step
-// is timed.
+// is timed, up to the painted window at its new size.
 void ZoomStep(benchmark::State& state, int percent, bool in) {
     // A plot of two long flights, one of them partly out of the plot area.
     const std::unique_ptr<ui::Form1> form = PlotOnZoomScreen(state, kInputs[0].input, percent);
@@ -94,15 +105,27 @@
         return;
     }
     toolkit::Zoom& zoom = toolkit::Zoom::Instance();
-    if (in) {
-        zoom.ZoomOut();
-    }
-    QCoreApplication::sendPostedEvents();
     const auto step = [&zoom](bool up) {
         up ? zoom.ZoomIn() : zoom.ZoomOut();
-        // The update requests of the step, delivered: the window is painted and flushed.
-        QCoreApplication::sendPostedEvents();
+        DeliverEvents();
     };
+    // Both ways once before the clock runs: where there is no step to take, the zoom stays as it
+    // is and says nothing, and the loop would time that.
+    const int width = form->width();
+    step(false);
+    const bool wentDown = zoom.Percent() < percent && form->ZoomFactor() == zoom.Factor() &&
+                          form->width() < width;
+    step(true);
+    const bool wentUp = zoom.Percent() == percent && form->ZoomFactor() == zoom.Factor() &&
+                        form->width() == width;
+    if (!wentDown || !wentUp) {
+        state.SkipWithError("the main form does not step between the zoom and the one below it");
+        zoom.Reset();
+        return;
+    }
+    if (in) {
+        step(false);
+    }
     for (auto _ : state) {
         step(in);
         state.PauseTiming();
@@ -122,16 +145,20 @@
     }
     const auto step = [&form](bool on) {
         form->SetFullScreen(on);
-        // The window system's new size, and the update requests, delivered: painted and flushed.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        DeliverEvents();
     };
+    const QSize windowSize = form->size();
     step(true);
     const bool covers = form->geometry() == ScreenNamed(kProjectorName)->geometry();
     const bool atTwo = form->ZoomFactor() == 2.0;
     step(false);
     if (!covers || !atTwo) {
         state.SkipWithError("the main form does not cover the projector's screen at 2");
+        return;
+    }
+    // The way back is the timed step of the other direction.
+    if (form->size() != windowSize || form->ZoomFactor() != 1.0) {
+        state.SkipWithError("the main form does not come back from full screen as it was");
         return;
     }
     if (!in) {
